Once a drift is over, its multiplier stays on screen. When counting is ended early, the old "X3" text and its image remain until the next drift, although the multiplier is back at 1. When a drift times out, the text goes but the image stays. After a dropped score, the score text and background go when the penalty ends, but the multiplier text and image do not. In all three cases the multiplier text and image should disappear together with the score text and background, so the player never sees a bonus that no longer applies.

The drift display consists of four objects: ScoreText, ScoreBG, ScoreMultiplierText and ScoreMultiplierimage. The drifting branch of Update writes all four every frame. The code that ends a drift does not treat them as a set. Bank clears ScoreText and switches ScoreBG off, and ReturnDriftPenalty does the same two things. The only other cleanup is in the timeout step of Update, which clears ScoreMultiplierText after calling Bank. Outside the drifting branch, nothing switches ScoreMultiplierimage off.

That gives three slightly different leftovers. After a timeout, the text is empty but the image is still active. After EndCounting, both are left, because EndCounting sets ScoreCounterTimeout to TimeoutThreshold + 1. The condition ScoreCounterTimeout < TimeoutThreshold then fails, so the step that would clear the text does not run. After a dropped score, ReturnDriftPenalty leaves both as well. The text then goes only when the timeout later reaches the threshold or a new drift rewrites it, and the image waits for the next drift.

This contradicts the state the class keeps. Bank and ReturnDriftPenalty both set ScoreMultiplier to 1, and the header documents ScoreMultiplierText as empty at 1. The drifting branch follows that rule, since it writes an empty string and deactivates the image when ScoreMultiplier is below 2. The rule is broken only once drifting stops, which is when the player has time to read the screen. MiniGameController calls EndCounting, so the worst of the three cases is on a path the game really uses.

Take a car at 85 km/h with ScoreMultiplier at 3 and ScoreCounter at 0. One drifting frame gives a ScoreCounter of 8, so the texts read "8 M" and "X3", and both ScoreBG and ScoreMultiplierimage are active. If EndCounting is called now, the present code empties ScoreText and hides ScoreBG, but "X3" and its image stay up beside a multiplier of 1. With the new code, the same call leaves both texts empty and both objects inactive.

The same frame followed by an ordinary timeout shows the smaller fault. With the default TimeoutThreshold of 3, the step reaches the threshold after three seconds off the drift, calls Bank and then clears ScoreMultiplierText. Today ScoreMultiplierimage remains active with nothing written on it. Under the new code it goes inactive in the same frame as the rest of the display.

The smallest repair would be to add the missing statements at each place that ends a drift. I prefer not to, because the fault comes from exactly that arrangement: each place has its own idea of what the display contains. Instead I put the writing and the clearing into two neighbouring functions, ShowDrift and HideDrift, which cover the same four objects. If the display gains a fifth object, the omission is then easy to notice. The header does not change for this, so both are file-local functions that take the ScoreManager by reference. That works because the fields they need are public.

ShowDrift keeps the order and the conditions of the present drifting branch, including the threshold of 2 for the multiplier and the null checks on each reference. A scene that leaves one of these references unset therefore behaves as it does now. HideDrift makes the same checks. Bank calls HideDrift at its end, which makes the separate clearing of ScoreMultiplierText in the timeout step redundant, so that step shrinks to the call to Bank.

For a dropped score I considered hiding the display at the moment of the hit. At present the score text and background stay up until ReturnDriftPenalty runs, and changing that would alter what the player sees during the penalty. The fault is only that the multiplier outlives the rest of the display, so I let it go at the same moment as ScoreText and ScoreBG. The multiplier therefore still shows its old value while the penalty lasts, just as the score does.

Calling HideDrift twice is harmless. After a dropped score, the timeout can still reach the threshold and call Bank, which then clears texts that are already empty and deactivates objects that are already inactive. If a new drift starts after the display has been taken down, the next drifting frame calls ShowDrift and puts everything back, so nothing needs to remember whether the display is up. The scores, the multiplier reset and the text of the total do not depend on either function.

A test should run one drifting frame with ScoreMultiplier at 3, check that "X3" and the image are up, and then end the drift in each of the three ways: by EndCounting, by the timeout, and by DropScore followed by the end of the penalty. After each one, both texts should be empty, and ScoreBG and ScoreMultiplierimage should be inactive. It is also worth checking that a later drift at a multiplier of 2 brings the image back with "X2", because that shows the display is only taken down and not disabled.

@@ -3,7 +3,8 @@
  * and travel. A drift feeds ScoreCounter and resets the timeout; otherwise the timeout runs, and
  * reaching the threshold calls Bank. EndCounting banks early, while DropScore discards the running
  * score and blocks drifting until its delayed ReturnDriftPenalty. The text pulses are also ended
- * by delayed calls.
+ * by delayed calls. Bank and ReturnDriftPenalty both take down the whole drift display, with the
+ * multiplier's text and image.
  */
 #include "game/gameplay/ScoreManager.h"
 
@@ -18,6 +19,33 @@
 #include "platform/vehicle/CarController.h"
 
 namespace tv {
+
+namespace {
+
+// The drift display is the running score on its background and the multiplier on its image. The
+// two functions below cover the same four objects, so whatever one puts up the other takes down.
+
+// Writes the running score and, from 2 upwards, the multiplier. A score of 120 with a multiplier
+// of 3 shows "120 M" and "X3"; with a multiplier of 1 the second text is empty and its image off.
+void ShowDrift(ScoreManager& score) {
+  if (score.ScoreText) score.ScoreText->text = std::to_string(score.ScoreCounter) + " M";
+  if (score.ScoreBG) score.ScoreBG->SetActive(true);
+  const bool multiplied = score.ScoreMultiplier >= 2;
+  if (score.ScoreMultiplierText)
+    score.ScoreMultiplierText->text =
+        multiplied ? "X" + std::to_string(score.ScoreMultiplier) : "";
+  if (score.ScoreMultiplierimage) score.ScoreMultiplierimage->SetActive(multiplied);
+}
+
+// Takes the display down once a drift is over; the next drifting frame puts it up again.
+void HideDrift(ScoreManager& score) {
+  if (score.ScoreText) score.ScoreText->text.clear();
+  if (score.ScoreBG) score.ScoreBG->SetActive(false);
+  if (score.ScoreMultiplierText) score.ScoreMultiplierText->text.clear();
+  if (score.ScoreMultiplierimage) score.ScoreMultiplierimage->SetActive(false);
+}
+
+}  // namespace
 
 void ScoreManager::Reflect(Reflector<ScoreManager>& r) {
   TV_FIELD(r, PlayerCar);
@@ -85,12 +113,7 @@
     ScoreCounterTimeout = 0;
     // The fraction is cut off each frame: at 85 km/h the score goes 0, 8, 16, not 8.5, 17.
     ScoreCounter = static_cast<int>(speed / 10.0f + static_cast<float>(ScoreCounter));
-    if (ScoreText) ScoreText->text = std::to_string(ScoreCounter) + " M";
-    if (ScoreBG) ScoreBG->SetActive(true);
-    const bool multiplied = ScoreMultiplier >= 2;
-    if (ScoreMultiplierText)
-      ScoreMultiplierText->text = multiplied ? "X" + std::to_string(ScoreMultiplier) : "";
-    if (ScoreMultiplierimage) ScoreMultiplierimage->SetActive(multiplied);
+    ShowDrift(*this);
   } else {
     StartCounterTimeout = true;
     isDrifting = false;
@@ -100,10 +123,7 @@
   // sets the timeout back to 0.
   if (StartCounterTimeout && ScoreCounterTimeout < TimeoutThreshold) {
     ScoreCounterTimeout += Time::deltaTime;
-    if (ScoreCounterTimeout >= TimeoutThreshold) {
-      Bank();
-      if (ScoreMultiplierText) ScoreMultiplierText->text.clear();
-    }
+    if (ScoreCounterTimeout >= TimeoutThreshold) Bank();
   }
 }
 
@@ -116,12 +136,13 @@
   ScoreCounter = 0;
   ScoreMultiplier = 1;
   if (TotalScoreText) TotalScoreText->text = std::to_string(TotalScoreCounter);
-  if (ScoreText) ScoreText->text.clear();
-  if (ScoreBG) ScoreBG->SetActive(false);
+  HideDrift(*this);
 }
 
 void ScoreManager::EndCounting() {
-  ScoreCounterTimeout = TimeoutThreshold + 1;  // the frame step must not bank this drift again
+  // The frame step must not bank this drift again. It does no clearing afterwards either, so Bank
+  // has to leave the drift display empty by itself.
+  ScoreCounterTimeout = TimeoutThreshold + 1;
   Bank();
 }
 
@@ -135,8 +156,7 @@
 }
 
 void ScoreManager::ReturnDriftPenalty() {
-  if (ScoreText) ScoreText->text.clear();
-  if (ScoreBG) ScoreBG->SetActive(false);
+  HideDrift(*this);
   DriftPenalty = false;
   // Reset again, because the multiplier may have been raised during the penalty.
   ScoreCounter = 0;
